When a queue of folders ends and some of them failed, the taskbar button shows no progress state while the summary is open, as if all had gone well. It should be red until the summary is closed, so that a user working elsewhere notices the failure.

At the end of a queue, show_summary writes the status line, sets the taskbar button to TaskbarState::none and flashes it with QApplication::alert. The flash is the same whether every folder was archived or some were not, so someone working in another window learns nothing about failures until they open the summary. The taskbar interface describes its failed state as red after a failure until its message is closed, and for a queue the summary is that message. The information is already in kept_, where each outcome carries its QueueOutcomeKind.

I decide the state from kept_ with std::any_of, looking for QueueOutcomeKind::failed only. An empty folder, a cancelled job or a folder that never started is not a failure, so those alone keep TaskbarState::none. I pass bar_max as both value and maximum instead of the progress bar's current value. That value belongs to whichever job ran last, which need not be the one that failed, and at 0 the red would have nothing to fill.

The red also has to go away. At present the branch without archives returns straight after warn_fitted, and the other branch calls reveal directly on a yes from ask_fitted. I make both dialogs lead to a single reset to TaskbarState::none, placed before reveal so that the button is already clear when the file manager comes up. Leaving the reset to whatever runs next is weaker: a folder that arrives while the summary is open probably starts right afterwards, and the old red would then sit on the button until that job first reports.

Take a queue with one archived and one failed folder. Today the button gets none, then the question opens; with the change it gets failed with 1000 of 1000, and none once the question is answered either way. With two archived folders it gets none before and after, and a yes still reveals both paths. If both folders fail, warn_fitted shows the warning as now, with the button red until it is closed, and reveal is not called. A test can pin down that reveal is called only after a yes and with the same archives; the colour itself probably needs a check by hand on Windows, since the call does nothing on other platforms.

@@ -384,7 +384,16 @@
   }
   dropped_.clear();
   controls_.status->setText(from_utf8(texts::summary_status(kept_)));
-  show_on_taskbar(controls_.window, TaskbarState::none);
+  // Red while the summary is open when a folder failed. Filled whole: the
+  // bar's own value is the last job's, not that of the one that failed.
+  const bool any_failed =
+      std::any_of(kept_.begin(), kept_.end(), [](const texts::QueueOutcome& outcome) {
+        return outcome.kind == texts::QueueOutcomeKind::failed;
+      });
+  if (any_failed)
+    show_on_taskbar(controls_.window, TaskbarState::failed, bar_max, bar_max);
+  else
+    show_on_taskbar(controls_.window, TaskbarState::none);
   // The user may have gone on to other work while the queue ran: the
   // taskbar button flashes (it does nothing to a window in front).
   QApplication::alert(controls_.window);
@@ -396,9 +405,12 @@
     return Listing{texts::summary_question(kept_, lines_shown),
                    texts::summary_details(kept_, lines_shown)};
   };
-  if (archives.isEmpty()) {
+  bool show_archives = false;
+  if (archives.isEmpty())
     warn_fitted(controls_.window, listing, texts::summary_lines_shown);
-    return;
-  }
-  if (ask_fitted(controls_.window, listing, texts::summary_lines_shown)) controls_.reveal(archives);
-}
+  else
+    show_archives = ask_fitted(controls_.window, listing, texts::summary_lines_shown);
+  // The summary is closed: so is the failure it told of.
+  show_on_taskbar(controls_.window, TaskbarState::none);
+  if (show_archives) controls_.reveal(archives);
+}
